The topic picker tests check the text that a pick hands to the delegate, but not which picker reported it. They also pick just the listed topics and search hits, never the first row, which repeats what the writer typed. That row is how a word that no topic has becomes a new topic, so a regression there would go unnoticed. Please cover picks of the typed row, with and without matches under it, and check the reporting picker for picks in the list and through the topic search, including one delegate that serves two pickers.

The delegate callback trendEditorViewControllerDidPickTopicText has two arguments, the picker and the text. PickerDelegate leaves the first parameter unnamed and stores only the text in picked. Every check built on it can therefore say what was handed over and how many times, but not who handed it over. If a pick were reported with the wrong controller, the recorded list would look exactly the same.

The second gap is in which rows get picked. The filtering test selects row 2 and expects "#年会筹备#", the editing-table test expects the topic at displayTopics()[1], and the topic-search test selects row 1 of the hits and expects "#版本发布#". None of these is the row holding the writer's own text. That row matters because it is the only way to hand back a word that neither the default topics nor the topic search's hits contain.

Both gaps concern the same thing, namely what a pick tells the delegate, so I treat them together. For the sender I extend PickerDelegate with a second list, senders, filled in the same callback as picked. A list serves better than a single last-sender pointer, because comparing the whole list keeps the property the class already has: an extra report makes the comparison fail. The two lists grow together, so position n in one belongs to position n in the other.

I store plain const pointers instead of shared pointers. The callback receives a reference, and the tests hold their pickers in local shared pointers while they compare, so the addresses stay valid for that time. Holding owning pointers in the delegate would prolong the life of screens that have already left the navigation stack, which a recording helper should not do. The alias Senders only keeps the expected values short enough to read at each check.

The three existing picks each gain a check against Senders with the one picker. The topic-search case is the most useful of them, because there the choice is made on a different controller, search, and the picker passes it on. The delegate should still be told about the picker it was set on. The existing text checks stay as they are, so nothing that is pinned today is loosened.

For the typed row I write a table of cases in the style of TopicFilter, where each case gives the typed text, the expected rows, the row to pick and the text handed over. The rows are asserted before the pick. If the filter changed, the case would then stop at the rows instead of failing later with a confusing text. Each case uses a fresh picker and a fresh delegate, because a pick takes the picker off the stack and the recorded lists should start empty.

Take the typed text "qq". The rows are just {"qq"}, and selecting row 0 should hand back "#qq#". The present tests record nothing for such a pick, because none of them makes it. With the new case, picked has to equal {"#qq#"} and senders has to hold that case's picker. If the selection handler skipped the typed row or took the text from the full topic list, this case would fail.

Take "年" as the second example. The rows are "年", "年终总结" and "年会筹备". Row 0 must give "#年#" and row 1 must give "#年终总结#". Having both cases catches an off-by-one in either direction, since a handler that ignored the typed row would return "#年终总结#" for row 0 and "#年会筹备#" for row 1. The present pick of row 2 would catch some of those mistakes, but it says nothing about the row at the top.

A fully typed name is a smaller edge. Typing "年会筹备" lists it twice, once as the typed row and once as the topic, and picking the first one must still yield "#年会筹备#" exactly once. I call tableViewDidSelectRowAtIndexPath directly here, as the filtering test does. The route through the table's own tap handling already has its own test, and these cases are about mapping a row to its text.

The filter function needs two matching cases, so that a failure can be located without a screen. One has topics present but none holding the typed word, which differs from the existing case with no topics at all. The other types "年会筹备" while the only topic is "年会". The match asks whether the name holds the typed text, not the reverse, so only the typed row is expected. That direction is easy to swap by mistake, and it matters to a writer who extends a listed name into a new topic.

A single picker with a single delegate cannot fully prove the sender check, because there is only one picker to report. I therefore add a test in which lower and upper share one delegate. A pick in upper must record upper, and a later pick in lower must append lower, giving {upper, lower} in that order. I check only that each picker has left the top of the stack after its own pick. Which screen comes up underneath is a navigation question that this test does not need to settle.

The expected texts in the two-picker test come from displayTopics()[0] of each picker, so the test does not depend on which default topic happens to come first. The filter cases in the screen test do rely on the demo topics, but they use the same two names containing "年" that the filtering test relies on. No production behaviour has to change for any of this. The comment on PickerDelegate has to mention the senders, since it describes the class as a keeper of texts alone.

@@ -39,6 +39,8 @@
   // In the last case "乙" has no initials at its position, and only the typed row is left.
   const std::vector<Case> cases = {
       {"no topics: the typed word alone", {}, {}, "周会", {"周会"}},
+      {"no topic holds the word: the typed word alone", {"年终总结", "新品发布"}, {"NZZJ", "XPFB"}, "qq", {"qq"}},
+      {"a typed word longer than the topic's name", {"年会"}, {"NH"}, "年会筹备", {"年会筹备"}},
       {"nothing typed: every topic", {"年终总结", "新品发布"}, {"NZZJ", "XPFB"}, "", {"年终总结", "新品发布"}},
       {"the full name twice", {"年终总结", "新品发布"}, {"NZZJ", "XPFB"}, "年终总结", {"年终总结", "年终总结"}},
       {"initials after names, once each", {"新品发布", "版本发布"}, {"XPFB", "BBFB"}, "fb", {"fb", "新品发布", "版本发布"}},
@@ -57,14 +59,17 @@
   EXPECT_EQ(QZTrendEditorViewController::trendsIndexOfTopics({"年终总结", "ab"}), (Names{"nzzj", "ab"}));
 }
 
-// Keeps every text handed over, in order, so that comparing the whole list also proves a pick was
-// reported exactly once.
+// Keeps every text handed over and the picker that reported it, in order, so that comparing a whole
+// list also proves a pick was reported exactly once. The senders are only compared, never used.
 class PickerDelegate : public QZTrendEditorViewControllerDelegate {
  public:
-  void trendEditorViewControllerDidPickTopicText(QZTrendEditorViewController&, const std::string& text) override {
+  using Senders = std::vector<const QZTrendEditorViewController*>;
+  void trendEditorViewControllerDidPickTopicText(QZTrendEditorViewController& sender, const std::string& text) override {
     picked.push_back(text);
+    senders.push_back(&sender);
   }
   std::vector<std::string> picked;
+  Senders senders;
 };
 
 TEST_F(SearchVotesTest, ThePickerFiltersTheDefaultTopicsAndHandsBackThePick) {
@@ -100,6 +105,7 @@
   // form a topic has inside a status text.
   picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), platform::ui::IndexPath::indexPathForRowInSection(2, 0));
   EXPECT_EQ(delegate->picked, std::vector<std::string>{"#年会筹备#"});
+  EXPECT_EQ(delegate->senders, PickerDelegate::Senders{picker.get()});
   runFor(0.5);
   // The pick takes the picker off the navigation stack, but the test's own pointer keeps it alive,
   // which is why its search bar can still be used below.
@@ -110,6 +116,64 @@
   picker->searchBarTextDidChange(*picker->searchBar());
   EXPECT_EQ(picker->displayTopics().size(), 20u);
   EXPECT_TRUE(picker->footerView()->isHidden());
+}
+
+// Row 0 repeats what the writer typed, so a word that no topic has can be picked as a new topic.
+// Each case types into a picker of its own, since a pick takes the picker off the stack.
+TEST_F(SearchVotesTest, TheTypedRowAndTheMatchesUnderItArePickedAsShown) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    Names rows;
+    int row;
+    std::string handedOver;
+  };
+  const std::vector<Case> cases = {
+      {"a word no topic has", "qq", {"qq"}, 0, "#qq#"},
+      {"the typed word, not its first match", "年", {"年", "年终总结", "年会筹备"}, 0, "#年#"},
+      {"the first match, not the typed word", "年", {"年", "年终总结", "年会筹备"}, 1, "#年终总结#"},
+      {"a full name through its typed row", "年会筹备", {"年会筹备", "年会筹备"}, 0, "#年会筹备#"},
+  };
+  for (const auto& c : cases) {
+    auto delegate = std::make_shared<PickerDelegate>();
+    auto picker = QZTrendEditorViewController::initWithNibNameBundle();
+    picker->setDelegate(delegate);
+    push(picker);
+    ASSERT_TRUE(runUntil([&] { return picker->topics().size() == 20; })) << c.what;
+    picker->searchBar()->setText(c.typed);
+    picker->searchBarTextDidChange(*picker->searchBar());
+    // The rows are checked first, so that a wrong filter is not mistaken for a wrong pick.
+    ASSERT_EQ(picker->displayTopics(), c.rows) << c.what;
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(),
+                                             platform::ui::IndexPath::indexPathForRowInSection(c.row, 0));
+    EXPECT_EQ(delegate->picked, std::vector<std::string>{c.handedOver}) << c.what;
+    EXPECT_EQ(delegate->senders, PickerDelegate::Senders{picker.get()}) << c.what;
+    runFor(0.5);
+    EXPECT_NE(navigation->topViewController(), picker) << c.what;
+  }
+}
+
+// One delegate may serve several pickers, so a pick has to name the picker it was made in.
+TEST_F(SearchVotesTest, APickNamesThePickerItWasMadeIn) {
+  auto delegate = std::make_shared<PickerDelegate>();
+  auto lower = QZTrendEditorViewController::initWithNibNameBundle();
+  auto upper = QZTrendEditorViewController::initWithNibNameBundle();
+  for (const auto& picker : {lower, upper}) {
+    picker->setDelegate(delegate);
+    push(picker);
+    ASSERT_TRUE(runUntil([&] { return picker->topics().size() == 20; }));
+  }
+  const auto row = platform::ui::IndexPath::indexPathForRowInSection(0, 0);
+  upper->tableViewDidSelectRowAtIndexPath(*upper->tableView(), row);
+  EXPECT_EQ(delegate->senders, PickerDelegate::Senders{upper.get()});
+  runFor(0.5);
+  EXPECT_NE(navigation->topViewController(), upper);
+  lower->tableViewDidSelectRowAtIndexPath(*lower->tableView(), row);
+  EXPECT_EQ(delegate->senders, (PickerDelegate::Senders{upper.get(), lower.get()}));
+  EXPECT_EQ(delegate->picked, (std::vector<std::string>{"#" + upper->displayTopics()[0] + "#",
+                                                        "#" + lower->displayTopics()[0] + "#"}));
+  runFor(0.5);
+  EXPECT_NE(navigation->topViewController(), lower);
 }
 
 // The picker's table stays in editing; a tap on a row still picks it and
@@ -131,6 +195,7 @@
   EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
   platform::ui::testing::tapRowAtIndexPath(*table, row);
   EXPECT_EQ(delegate->picked, std::vector<std::string>{"#" + picker->displayTopics()[1] + "#"});
+  EXPECT_EQ(delegate->senders, PickerDelegate::Senders{picker.get()});
   EXPECT_TRUE(table->indexPathsForSelectedRows().empty()) << "the row is deselected at once";
   runFor(0.5);
   EXPECT_NE(navigation->topViewController(), picker);
@@ -157,6 +222,8 @@
   ASSERT_TRUE(runUntil([&] { return search->topicHits().size() == 2 && !search->hasRequests(); }));
   search->tableViewDidSelectRowAtIndexPath(*search->tableView(), platform::ui::IndexPath::indexPathForRowInSection(1, 0));
   EXPECT_EQ(delegate->picked, std::vector<std::string>{"#版本发布#"});
+  // The row was chosen on the search screen, but it is the picker that reports to its delegate.
+  EXPECT_EQ(delegate->senders, PickerDelegate::Senders{picker.get()});
   runFor(0.5);
   // Looks through the whole stack and not only at its top, since a picker left underneath would
   // otherwise go unnoticed.
